Work that has been superseded while its node request was under way can still affect the solo-mining client. If the node takes a kept solution while a new session is still starting, two polling loops run side by side and the node gets twice the candidate requests. A late /info or /mining/candidate answer can change the operator's warning after a disconnect. A failed candidate request from a replaced polling round can end a healthy session. We want one polling loop per session, and such late answers should be ignored, so that warnings and disconnects reflect the live session.

The client voids old polling work by comparing two counters, `session_` for connections and `chain_` for polling loops. That only helps if every effect of a request comes after a comparison. In `poll`, the answer of `/mining/candidate` is first turned into warnings and failures, and the counters are compared only later, just before the candidate is stored. So the candidate itself is protected, while `setWarning` and `fail` run on behalf of a round that may already be outdated.

`fail` takes a session but no chain, so it can at most reject a round from an old session. Suppose a round runs with session 3 and chain 7, and `chain_` moves to 8 during its GET because the node has taken a solution. If the answer is a 503, the present lines set the warning "node not mining (...)" and then call `fail` for session 3, which is still the live session. The round for chain 8 never gets to ask for itself. With the new lines the outdated round returns as soon as the GET is over, and round 8 decides what state the node is in.

The disconnect case differs only in what the operator sees. If `disconnect()` moves the session from 3 to 4 during the same GET, `fail` is probably silent for session 3, because it is given the session to compare. `setWarning` receives no counter at all, so its callback can still announce a node that nobody is mining on any more. `checkInfo` has the same gap: after a good answer it stamps `infoReadAt_` and reports the warning without looking at `session_`.

The duplicated loop comes from `startSession`. It reads `chain = chain_` after `checkInfo`, and this chain then starts the first poll. As far as I know, the sending side raises `chain_` and queues an immediate poll when a solution is accepted while the client is running, and solutions kept from a failed session can be accepted in exactly this window. I should confirm that against `send`, but it fits the role of `chain_` as the number of the live chain of polls.

With numbers, say `connect()` leaves session 2 and chain 4, and a kept solution is accepted during `/info`. `chain_` becomes 5 and a poll for (2, 5) waits in the queue. `startSession` then reads 5 and starts its own round for (2, 5). Both rounds match the counters, so each schedules a successor, and with the default `pollSeconds` of 1 the node gets about two candidate requests a second instead of one. If `startSession` takes `++chain_` instead, its round is (2, 6) and the queued (2, 5) ends when it fires. No poll is lost, because the direct one follows right after Connected and Authorized.

I considered having `startSession` skip its own poll when one is already queued. It would then need to know whether the counter had moved since `connect()`, and the first job would depend on another task. Taking a fresh number is simpler, and it also covers the case where the solution is accepted before `startSession` gets to run at all.

For `poll` I could put a comparison in front of each `fail` and `setWarning` call, but the success path, the refusal path and the catch block would each need one. It is cleaner to separate the exchange from the evaluation: keep the response or the `NodeError`, take the lock once, compare both counters, and read `infoWarning_` in the same block. The transport failure, the HTTP refusal, the parse error and the wrong public key are then all judged after that comparison. The single copy of `infoWarning_` also serves the success path, since warnings are set from the poll queue, as far as I can tell.

`checkInfo` should compare the session only. An `/info` answer describes the node for the whole session, so a node on the wrong network must end the session even if the polling loop has been replaced meanwhile. Returning false for an outdated session suits its callers, which just return, but the comment saying that false means `fail()` was called has to be widened.

A narrow window remains between releasing the lock and the warning callback or `fail`. Closing it would mean running callbacks under a non-recursive mutex or changing declarations in the header, and neither is worth it here. For that reason I keep the second comparison before the candidate is stored and the one in `startSession` before Connected. Their comments should now refer to the unlocked callback rather than to the exchange.

A test should use a fake node that can hold an answer back. One case holds `/info` while a kept solution is accepted, then counts candidate requests over several poll intervals. Another holds `/mining/candidate`, calls `disconnect()`, releases a 503 and expects no warning. A third lets a solution be accepted during a held candidate request, answers that request with 503 and the next one properly, and expects no Disconnected event. For a live round, a 503 should still give the warning followed by the disconnect, and a 401 or 403 should still clear the candidate warning.

@@ -125,8 +125,9 @@
   if (report && options_.warning) options_.warning(changed);
 }
 
-// On false, fail() has already been called and the caller just returns. The time of reading is
-// stamped only after a good answer.
+// On false the session is over, either through fail() here or because it was ended or replaced
+// during the exchange, and the caller just returns. The time of reading is stamped only after a
+// good answer.
 bool NodeClient::checkInfo(std::uint64_t session) {
   NodeInfo info;
   try {
@@ -150,6 +151,9 @@
   std::optional<std::string> candidateWarning;
   {
     std::lock_guard lock(mutex_);
+    // The answer of a session that ended during the exchange must not change the warning. Only the
+    // session counts here: /info speaks for all of it, whichever chain asked.
+    if (session != session_) return false;
     infoReadAt_ = Clock::now();
     candidateWarning = candidateWarning_;
   }
@@ -167,10 +171,12 @@
   std::uint64_t chain = 0;
   {
     std::lock_guard lock(mutex_);
-    // The exchange in checkInfo ran unlocked, so a disconnect may have come in meanwhile; then no
-    // Connected may be emitted.
+    // The warning's callback in checkInfo ran unlocked, so a disconnect may have come in meanwhile;
+    // then no Connected may be emitted.
     if (session != session_) return;
-    chain = chain_;
+    // A kept solution accepted since connect() has already queued a poll under the current number.
+    // A new number voids that poll; sharing the number would leave two loops running.
+    chain = ++chain_;
   }
   emit(StratumEvent::Connected{});
   emit(StratumEvent::Authorized{});
@@ -200,23 +206,33 @@
   }
   if (readInfo && !checkInfo(session)) return;
 
+  NodeResponse response;
+  std::optional<NodeError> failure;
+  try {
+    response = pollHTTP_->get("/mining/candidate");
+  } catch (const NodeError& error) {
+    failure = error;
+  }
+  std::optional<std::string> info;
+  {
+    std::lock_guard lock(mutex_);
+    // Compared before the outcome is looked at: a round outdated during the exchange may neither
+    // change the warning nor end the session, which a newer chain may be serving.
+    if (session != session_ || chain != chain_) return;
+    info = infoWarning_;
+  }
+  if (failure) return fail(session, failure->description(), failure->cause());
+  if (response.status != 200) {
+    const std::string text = refusal("/mining/candidate", response);
+    // A refused key is the operator's to fix, not the node's state.
+    const bool refused = response.status == 401 || response.status == 403;
+    setWarning(info, refused ? std::nullopt
+                             : std::optional<std::string>("node not mining (" + text + ")"));
+    fail(session, text, DisconnectCause::protocol);
+    return;
+  }
   NodeCandidate candidate;
   try {
-    const auto response = pollHTTP_->get("/mining/candidate");
-    if (response.status != 200) {
-      const std::string text = refusal("/mining/candidate", response);
-      std::optional<std::string> info;
-      {
-        std::lock_guard lock(mutex_);
-        info = infoWarning_;
-      }
-      // A refused key is the operator's to fix, not the node's state.
-      const bool refused = response.status == 401 || response.status == 403;
-      setWarning(info, refused ? std::nullopt
-                               : std::optional<std::string>("node not mining (" + text + ")"));
-      fail(session, text, DisconnectCause::protocol);
-      return;
-    }
     candidate = parseNodeCandidate(response.body);
   } catch (const NodeError& error) {
     fail(session, error.description(), error.cause());
@@ -230,22 +246,15 @@
          DisconnectCause::protocol);
     return;
   }
-  {
-    std::optional<std::string> info;
-    {
-      std::lock_guard lock(mutex_);
-      info = infoWarning_;
-    }
-    // A good candidate clears its own warning but leaves the one from /info standing.
-    setWarning(info, std::nullopt);
-  }
+  // A good candidate clears its own warning but leaves the one from /info standing.
+  setWarning(info, std::nullopt);
 
   std::optional<StratumEvent::Job> job;
   std::vector<std::int64_t> replaced;
   {
     std::lock_guard lock(mutex_);
-    // Checked again after the unlocked exchange, so that a late answer cannot overwrite the
-    // candidate of a newer session or chain.
+    // Checked again, as the warning's callback ran unlocked: a round outdated since then must not
+    // overwrite the candidate of a newer session or chain.
     if (session != session_ || chain != chain_) return;
     const bool changed = !candidate_ || candidate_->message != candidate.message ||
                          candidate_->height != candidate.height;
